Make it visible when response routing does not work as intended. Today awaitResponse refuses an entry when the list is full, expired entries are dropped, and a response that arrives after its entry's deadline goes unmatched, all without any trace. An operator cannot tell a full list from a time-out that is too short. Write short diagnostics to standard error for these cases: which request was refused and how many refusals followed, how many expired entries were dropped, and how late a response was if its expired entry is still in the list. A long run of refusals must not flood the output. Results stay as they are.

awaitResponse and takeAwaitedResponse both make decisions that matter to someone diagnosing a slow or misrouted response, and both keep quiet about them. When the list has reached kMaxAwaitedResponses, awaitResponse prunes the expired entries and returns false if that does not help. takeAwaitedResponse erases the expired entries as it scans, and its predicate returns true for an expired entry before it compares address, message ID and number. A response that misses its deadline by a moment therefore looks exactly like a response that nobody asked for: in both cases the function returns nullopt.

The information exists only inside these functions. The caller in network_clients.cpp gets a bool, which does not say how full the list was or how long the condition lasted. The caller in network_registrations.cpp gets an empty optional, which cannot say that a matching entry was there but had expired. Changing those return types would reach into the header and the callers, so I report from inside this file and leave the signatures alone. I use std::fprintf on stderr because it needs only the standard library. If the server has a log sink of its own, it still has to be checked whether these lines should go there later.

The refusal case needs care about volume. Once the list is full of live entries, every further request is refused, and one line per refusal would bury everything else. I keep a counter named refused in AwaitedList, under the same mutex as the entries. The first refusal prints the list size and the request, later ones only increment the counter, and the next entry that is added prints the total and resets it. A list that hovers at its limit can still alternate between the two lines, but each pair then marks a real change of state, so I accept that.

For expired entries I print a count per call and not a line per entry, because one prune can remove thousands at once. std::erase_if already returns the number of erased elements, so no separate counting is needed. In takeAwaitedResponse that number also includes the entry that was taken, so I subtract one when taken is set. Nothing is printed when the count is zero, which keeps the normal path quiet.

The late response is the most useful line, because it shows how far the time-out was missed. To detect it, I evaluate the address, message ID and number comparison before the expiry check and remember the first expired entry that matches. I print it only when taken is empty: if a live duplicate took the response, the response was not late for that waiter. Once an earlier call has dropped the expired entry, its deadline is gone, and a response that arrives after that cannot be recognised as late. Keeping expired entries longer just for diagnostics would work against the pruning, so I leave that limit in place.

As an example, take an entry with client 1, address 0x0A000005, message ID 0x0010, number 7 and a deadline 250 ms in the past, and a response from that address with message ID 0x8010 and number 7. Today the entry is erased and nullopt is returned without a word. With the change the same erase and the same nullopt happen, and stderr shows one expired entry dropped and a response 250 ms after the deadline for client 1, address 10.0.0.5, message 0x0010, number 7. Similarly, three refusals in a row followed by a successful add give false three times and then true, as now, but with one line at the first refusal and one line that reports 3 refused.

The lines are written while the mutex is held. The header says that the list is used on the server's main thread, so contention should not matter, and the output stays in the order of the list's changes. The description clears kResponseFlag from the message ID, so a refused request prints in the same form as a stored one.

Tests should pin down that the return values and awaitedResponseCount are unchanged in the full, expired and late cases. A test that captures stderr could also check that repeated refusals print one line, that the next add prints the total, and that a response taken by a live duplicate prints no late line.

@@ -4,11 +4,14 @@
  * awaitResponse adds an entry, dropping expired ones only when the list is full.
  * takeAwaitedResponse removes the first entry that matches an incoming response header, plus every
  * expired entry. The forget functions remove entries by request, by client or all at once.
+ * Refused entries, dropped expired entries and late responses are reported on stderr.
  */
 #include "network_awaited.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace hub {
@@ -21,6 +24,7 @@
 struct AwaitedList {
     std::mutex lock;
     std::vector<AwaitedResponse> entries;  // oldest first
+    size_t refused = 0;                    // entries refused since the last one was added
 };
 
 AwaitedList& awaitedList() {
@@ -31,6 +35,22 @@
 // A deadline equal to now already counts as expired.
 bool expired(const AwaitedResponse& e, std::chrono::steady_clock::time_point now) {
     return e.deadline <= now;
+}
+
+// The entry as diagnostics show it; the address is in host order, the response flag is cleared.
+std::string describe(const AwaitedResponse& e) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "client %d, address %u.%u.%u.%u, message 0x%04x, number %u",
+                  e.clientID, e.address >> 24, (e.address >> 16) & 0xFF, (e.address >> 8) & 0xFF,
+                  e.address & 0xFF, static_cast<unsigned>(e.messageId & ~kResponseFlag),
+                  static_cast<unsigned>(e.messageNumber));
+    return text;
+}
+
+void reportExpired(size_t count) {
+    if (count > 0) {
+        std::fprintf(stderr, "awaited responses: expired entries dropped: %zu\n", count);
+    }
 }
 
 // clientID and deadline are left out of the comparison.
@@ -48,15 +68,26 @@
     // by takeAwaitedResponse.
     if (list.entries.size() >= kMaxAwaitedResponses) {
         auto now = std::chrono::steady_clock::now();
-        std::erase_if(list.entries, [now](const AwaitedResponse& e) { return expired(e, now); });
+        reportExpired(std::erase_if(
+            list.entries, [now](const AwaitedResponse& e) { return expired(e, now); }));
         if (list.entries.size() >= kMaxAwaitedResponses) {
-            // The list is still full after pruning, so the entry is not added.
+            // The list is still full after pruning, so the entry is not added. Only the first
+            // refusal in a row is reported at once; the next added entry reports the total.
+            if (list.refused++ == 0) {
+                std::fprintf(stderr, "awaited responses: list full (%zu entries), refused: %s\n",
+                             list.entries.size(), describe(entry).c_str());
+            }
             return false;
         }
     }
     AwaitedResponse stored = entry;
     stored.messageId = static_cast<uint16_t>(entry.messageId & ~kResponseFlag);
     list.entries.push_back(stored);
+    if (list.refused > 0) {
+        std::fprintf(stderr, "awaited responses: adding entries again, refused: %zu\n",
+                     list.refused);
+        list.refused = 0;
+    }
     return true;
 }
 
@@ -88,20 +119,32 @@
     auto messageId = static_cast<uint16_t>(header.messageId & ~kResponseFlag);
     auto now = std::chrono::steady_clock::now();
     std::optional<AwaitedResponse> taken;
+    std::optional<AwaitedResponse> late;  // the first expired entry that the response matches
     // Expired entries met on the way are dropped as well.
-    std::erase_if(list.entries, [&](const AwaitedResponse& e) {
+    size_t erased = std::erase_if(list.entries, [&](const AwaitedResponse& e) {
+        bool matches = e.address == source && e.messageId == messageId &&
+                       e.messageNumber == header.messageNumber;
         if (expired(e, now)) {
+            if (matches && !late) {
+                late = e;
+            }
             return true;
         }
         // Once one entry is taken, later identical entries stay for a repeated response: with two
         // matching entries, the oldest is returned and the second remains.
-        if (taken || e.address != source || e.messageId != messageId ||
-            e.messageNumber != header.messageNumber) {
+        if (taken || !matches) {
             return false;
         }
         taken = e;
         return true;
     });
+    reportExpired(taken ? erased - 1 : erased);
+    if (late && !taken) {
+        long long lateMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - late->deadline).count();
+        std::fprintf(stderr, "awaited responses: response %lld ms after the deadline: %s\n", lateMs,
+                     describe(*late).c_str());
+    }
     return taken;
 }
 
